When the window tests check WM_SIZE and WM_MOVE, a failure is hard to read. A wrong size or position shows up as one packed lParam integer, and the maximize check reports only that a flag was false. These failures should state in plain numbers which sizes and positions the window was told, so the cause is clear without a debugger. What the tests accept must stay the same.

Two checks in these tests lose the information that a failure needs. In the SetWindowPos test, the loop compares e.lParam with MAKELPARAM(150, 60) for WM_SIZE and with MAKELPARAM(20, 30) for WM_MOVE. Both sides are packed integers, so a failure prints two large numbers that have to be split by hand. In the maximize test, the loop runs directly over the result of Take() and keeps only the bool sizedMaximized. If no WM_SIZE with SIZE_MAXIMIZED arrives, the message says that a bool was false, and the messages that did arrive are already gone.

Take a handler that fails to cap the width, so that WM_SIZE carries 400 by 60. The present check reports 3932560 against 3932310. With the new text, the same failure also prints "WM_SIZE wParam=0 400 x 60", assuming wParam is SIZE_RESTORED, and the WM_MOVE line appears with it. For the maximize case, suppose the window gets a WM_SIZE with wParam 0 and a client area of 800 by 600. Today that yields only a false flag. Afterwards the output has the line "WM_SIZE wParam=0 800 x 600", which shows that the resize happened but was announced with the wrong kind. If nothing arrived at all, the text says so explicitly, because an empty string would look like a missing diagnostic.

I add one helper, SizesAndMoves, that turns a log into text, and I stream its result into the existing assertions. Replacing the comparisons with comparisons of text is the obvious alternative, but it would either ignore the upper bits of lParam or bring wParam into a check that does not look at it today. Streaming leaves each condition exactly as it is, and googletest evaluates the streamed expression only when the assertion fails, so passing runs do not build the text.

The halves of lParam go through short before printing, as positions can be negative: a minimized window is placed far off to the left, and an unsigned half would print a misleading large number. The helper does not filter by window, since neither loop does, so its text covers the same entries that the loops look at. Each line is formatted with snprintf into a 64-byte buffer, which is ample for the longest line the two formats can produce.

The maximize test has to keep its messages beyond the loop, so the result of Take() goes into the test's log variable first. Take() is still called once at the same point, so the journal is emptied just as before and later checks start from the same state. No new test is needed, because the change affects only the text of a failure. The existing assertions still pin down the 150 by 60 size, the move to 20,30 and the SIZE_MAXIMIZED notification.

@@ -423,6 +423,30 @@
   EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), owner);
 }
 
+// The WM_SIZE and WM_MOVE entries of a log as text, one per line, for failure messages: lParam is
+// split into its two halves, and WM_SIZE also shows its SIZE_ value.
+std::string SizesAndMoves(const std::vector<Entry>& log) {
+  std::string out;
+  for (const Entry& e : log) {
+    const auto packed = static_cast<uint32_t>(e.lParam);
+    // Signed, because a position may be negative.
+    const int low = static_cast<short>(LOWORD(packed));
+    const int high = static_cast<short>(HIWORD(packed));
+    char line[64];
+    if (e.message == WM_SIZE) {
+      std::snprintf(line, sizeof line, "WM_SIZE wParam=%u %d x %d\n",
+                    static_cast<unsigned>(e.wParam), low, high);
+    } else if (e.message == WM_MOVE) {
+      std::snprintf(line, sizeof line, "WM_MOVE to %d,%d\n", low, high);
+    } else {
+      continue;
+    }
+    out += line;
+  }
+  if (out.empty()) return "no WM_SIZE or WM_MOVE in the log";
+  return out;
+}
+
 TEST_F(WindowTreeTest, SetWindowPosLetsTheWindowAdjustAndReportsWhatChanged) {
   HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
   HWND w = Make(WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, top);
@@ -448,10 +472,10 @@
   for (const Entry& e : log) {
     if (e.message == WM_SIZE) {
       // w has no border, so its client size equals the adjusted window size, 150 by 60.
-      EXPECT_EQ(e.lParam, MAKELPARAM(150, 60));
+      EXPECT_EQ(e.lParam, MAKELPARAM(150, 60)) << SizesAndMoves(log);
     }
     if (e.message == WM_MOVE) {
-      EXPECT_EQ(e.lParam, MAKELPARAM(20, 30));
+      EXPECT_EQ(e.lParam, MAKELPARAM(20, 30)) << SizesAndMoves(log);
     }
   }
   // top sits at 0,0 on screen, so the window spans 20,30 to 20 + 150, 30 + 60.
@@ -565,10 +589,11 @@
   const auto& screen = platform::gdi::Screen();
   EXPECT_EQ(Str(WindowRect(w)), Str(0, 0, screen.width, screen.height));
   bool sizedMaximized = false;
-  for (const Entry& e : Take()) {
+  log = Take();
+  for (const Entry& e : log) {
     if (e.message == WM_SIZE && e.wParam == SIZE_MAXIMIZED) sizedMaximized = true;
   }
-  EXPECT_TRUE(sizedMaximized);
+  EXPECT_TRUE(sizedMaximized) << SizesAndMoves(log);
 
   EXPECT_TRUE(ShowWindow(w, SW_MINIMIZE));
   EXPECT_TRUE(IsIconic(w));
